When an exception escapes from getting the main frame, from its setup or from its run, the program simply aborts. No engine is told to quit. Each engine runs in its own process group, so one that ignores its closed input can keep running and using the processor after the window is gone.

Such a failure should end the running engines the way a lost display does, without writing settings. It should also leave one line on stderr that gives the cause, and exit with status 1, as a failed start does. Normal runs must behave as they do today.

WinMain installs OVV::EndRunningEngines as the display-lost hook, sets the click history depth, obtains the frame, sets it up and returns the result of Run. Only the lost display has an emergency path. If GetInstance, Setup or Run lets an exception out, WinMain has no handler for it, so std::terminate is called and the process aborts. Nothing on that path sends "quit" to an engine or kills its process group. The engine only sees its pipes break, and whether it then stops is up to the engine.

The means for a better end already exists. EndRunningEngines is declared for a program that cannot go on: it sends "quit" to each engine, waits once with a bound for all of them, and kills the groups of those left, without needing the window. An escaped exception is that same situation, so I want to reuse the function. I put the handlers in WinMain around the click history call and the three frame steps. The hook is installed before the try block and needs no protection, because no engine can be running at that point.

I considered installing a handler with std::set_terminate, which would also cover exceptions on other threads. The difficulty is that the stack may not be unwound when it runs, so the failing thread could still hold a lock that SendQuit probably needs, and the program would then hang instead of ending. With a catch in WinMain, the guards between the throw and the handler have released their locks before the engines are touched. Exceptions on other threads therefore keep their present behaviour. One cost remains: a caught exception no longer leaves the core dump of the abort, which is why the cause has to be printed.

After the engines are gone I leave with std::_Exit(1) instead of returning 1. A return from main would run the static destructors, and the frame instance is probably among the objects they destroy. After an unexpected exception its state is unknown, and its normal teardown could block or save settings. The comment on the display-lost hook already says that nothing else is done in such a case, and _Exit keeps to that. The abort runs no static destructors either, so no cleanup is lost. Status 1 matches what Run returns for a failed start.

The cause needs a little care to stay on one line. EngineProcessUSI, for example, throws std::invalid_argument with the text "Failed to start the engine." followed by a line feed. The text is therefore cut at its first carriage return or line feed. If nothing is left, or the thrown object is not a std::exception, a fixed phrase takes its place. I use std::string_view and fprintf so that reporting a std::bad_alloc builds no string of its own. The line is written before the engines are ended, so the cause appears even while the bounded wait is still running.

If that std::invalid_argument escaped from Run today, the process would end with SIGABRT and send no "quit". With the handlers, stderr gets "The program cannot go on: Failed to start the engine.", the engines are ended, and the status is 1. If an int were thrown from Setup, the same happens with the text "an exception without a text". When Run returns 0 or 1 normally, WinMain still passes that value on, and neither handler runs.

A test should make the frame's run throw while a child engine that ignores the end of its input is alive. It should check that the child is gone afterwards, that the status is 1, and that stderr holds exactly one line from this path. A text ending in a line feed, an empty text and a thrown object outside std::exception are the three cases worth pinning for that line. An ordinary close should be checked to give the same status as before.

@@ -1,4 +1,5 @@
 // Pelmora's entry: the command line as one text, then WinMain's four steps.
+// An exception that leaves those steps ends the engines, then the program.
 #include "gui/frame/OVV_MainFrame.h"
 #include "gui/game/OVV_EngineProcessUSI.h"
 #include "platform/crt.h"
@@ -9,8 +10,11 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,14 +22,35 @@
 static_assert(OVV::EngineProcessUSI::kQuitBound + std::chrono::seconds(1) <=
               std::chrono::milliseconds(pel::kDisplayLostBoundMs));
 
+// The end after an exception nobody caught: one stderr line naming the
+// cause (its first line only: some texts end in a line feed), then the
+// engines go as at a lost display. The frame's state is unknown by now, so
+// the program leaves without static destructors and writes no settings.
+[[noreturn]] void EndAfterException(std::string_view cause) {
+  cause = cause.substr(0, cause.find_first_of("\r\n"));
+  if (cause.empty()) cause = "an exception without a text";
+  // Before the engines' end, which may take its whole bound.
+  std::fprintf(stderr, "The program cannot go on: %.*s\n", static_cast<int>(cause.size()), cause.data());
+  OVV::EndRunningEngines();
+  std::_Exit(1);  // as for a failed start
+}
+
 int WinMain(HINSTANCE instance, HINSTANCE, const wchar_t* commandLine, int show) {
   // Without its display the program cannot go on, nor close as usual: the
   // engines go as at a close, and nothing else is done (no settings written).
   pel::SetDisplayLostHook(&OVV::EndRunningEngines);
-  VTR::WIN::Input::SetClickHistoryDepth(4);
-  const std::shared_ptr<OVV::MainFrame> frame = OVV::MainFrame::GetInstance();
-  frame->Setup(instance, commandLine, show);
-  return frame->Run();
+  // Caught here, not in a terminate handler: the stack is unwound first, so
+  // this thread holds no lock that the engines' end needs.
+  try {
+    VTR::WIN::Input::SetClickHistoryDepth(4);
+    const std::shared_ptr<OVV::MainFrame> frame = OVV::MainFrame::GetInstance();
+    frame->Setup(instance, commandLine, show);
+    return frame->Run();
+  } catch (const std::exception& e) {
+    EndAfterException(e.what());
+  } catch (...) {
+    EndAfterException({});
+  }
 }
 
 // Start-up fills some 90 MB of heap: textures the driver clears, the
